When an administrator has locked one of the wallpaper settings, setting a picture does not reliably say so: the change is dropped and the failure points elsewhere. We want a lock on the picture, the dark picture or a `picture-options` of "none" to be reported as a locked setting, by name, with nothing written. A locked setting that already holds the wanted value must not block the change.

`Apply` calls `g_settings_delay()` and then relies on the result of `g_settings_set_string()` to notice a locked key. That does not work in delay mode. The delayed backend only queues the value and returns TRUE; it does not ask the real store whether the key is writable. So the two `NotWritable` returns are in practice not reached for a locked key. The lock takes effect only at `g_settings_apply()`, which returns nothing, and dconf refuses a change set that contains a locked key as a whole. The later check of the stored values then probably reports the picture as not kept, which sends the user to look at the dconf service instead of the lock.

`picture-options` is worse off, because the result of its write is not even looked at. Suppose `picture-uri` is writable and `picture-options` is locked at "none". Today all the sets are queued, the store refuses them together, and no message mentions `picture-options`. With the change, the "none" is read, the lock is found, and `Apply` returns `NotWritable(kOptionsKey)` before `g_settings_apply()` runs. Nothing is written, because the queued values disappear with the `settings` object.

The remedy is to ask `g_settings_is_writable()`, which the delayed backend passes on to the store behind it. I put that question and the set into one helper, `QueueString`, so that the three keys follow the same rule. Leaving delay mode would also make the set results meaningful, but it would give up the single write that the comment above `g_settings_delay()` asks for, and a lock on the second key would then be found after the first had already changed.

One case needs care. If `picture-uri-dark` is locked at exactly the URI being applied, refusing the change would be wrong, since the setting already has the wanted value. `QueueString` therefore compares a locked key with `ReadsBack` and returns true without queuing anything when the values match. The remaining keys then go to the store without the locked one, so they are no longer refused on its account. If the dark key is locked at file:///a.jpg and file:///b.jpg is wanted, the comparison fails and the result names `picture-uri-dark`. For `picture-options`, the wanted value is "zoom" and the helper runs only after "none" was read, so a lock there always leads to the failure. A locked "scaled" is left alone, as an unlocked one is today.

Callers keep the same interface, and `FailureReason` already has `SettingLocked`, which `NotWritable` probably uses, so no new sentence is needed. Tests can pass `MakeGSettingsBackend` a settings backend that reports chosen keys as not writable. They should pin down the key named for each of the three locks, that the store is unchanged afterwards, and that a locked dark key with the matching URI still lets `picture-uri` change.

@@ -175,20 +175,17 @@
                          : NoAnswer(serviceError);
         // Every key goes to the store in one write, flushed (and waited for) once.
         g_settings_delay(settings.get());
-        if (!g_settings_set_string(settings.get(), m_keys.pictureKey, value.c_str()))
+        if (!QueueString(settings.get(), m_keys.pictureKey, value))
             return NotWritable(m_keys.pictureKey);
         const bool writesDark =
             m_keys.darkPictureKey && g_settings_schema_has_key(schema.get(), m_keys.darkPictureKey);
-        if (writesDark &&
-            !g_settings_set_string(settings.get(), m_keys.darkPictureKey, value.c_str()))
+        if (writesDark && !QueueString(settings.get(), m_keys.darkPictureKey, value))
             return NotWritable(m_keys.darkPictureKey);
-        if (m_keys.replaceNoneWithZoom && g_settings_schema_has_key(schema.get(), kOptionsKey))
-        {
-            // Enum keys read as their nick; "none" would leave the desktop without a picture.
-            GCharPtr options(g_settings_get_string(settings.get(), kOptionsKey));
-            if (g_strcmp0(options.get(), "none") == 0)
-                g_settings_set_string(settings.get(), kOptionsKey, "zoom");
-        }
+        // Enum keys read as their nick; "none" would leave the desktop without a picture.
+        if (m_keys.replaceNoneWithZoom && g_settings_schema_has_key(schema.get(), kOptionsKey) &&
+            ReadsBack(settings.get(), kOptionsKey, "none") &&
+            !QueueString(settings.get(), kOptionsKey, "zoom"))
+            return NotWritable(kOptionsKey);
 
         g_settings_apply(settings.get());
 
@@ -239,6 +236,17 @@
                     {std::to_string(kServiceTimeoutMillis / 1000)});
     }
 
+    // Queues `value` for g_settings_apply(); false when the key is locked at another value. In
+    // delay mode g_settings_set_string() succeeds for a locked key too, and the store refuses
+    // the write only later, without a word: so the lock is asked for first. A locked key that
+    // holds `value` already is left out of the write, which it would make fail.
+    static bool QueueString(GSettings* settings, const char* key, const std::string& value)
+    {
+        if (!g_settings_is_writable(settings, key))
+            return ReadsBack(settings, key, value);
+        return g_settings_set_string(settings, key, value.c_str());
+    }
+
     static bool ReadsBack(GSettings* settings, const char* key, const std::string& expected)
     {
         GCharPtr back(g_settings_get_string(settings, key));
